ScreenSaver::Hold mixes two jobs. It keeps track of whether a hold is taken, and it also spells out the D-Bus side of each request: the argument and reply signatures, the unpacking of the cookie, and the GLib error code that means a timeout. This makes the short rules about taking and giving back a hold harder to read and to change safely. Please simplify it so that Hold reads as state handling only, with the D-Bus details kept beside the file's other bus code. Requests, waiting, path fallback and results must stay exactly as they are.

Hold has little to decide. If a hold should be given back, it gives it back and clears held_. If one should be taken, it tries the paths in kPaths in order, going on to the next only when the service is there but not at this path, and it stops asking for good after a timeout. In the present code these decisions are interleaved with wire details: the "(u)" and "(ss)" argument signatures, the G_VARIANT_TYPE("(u)") reply type, the g_variant_get that writes straight into cookie_, and the comparison with G_IO_ERROR_TIMED_OUT. A reader has to separate the two layers mentally before seeing that the state logic is simple.

The giving-back branch shows this most clearly. It declares a GError and a GVariant, fills one or the other and looks at neither, because a failed UnInhibit changes nothing: held_ becomes false either way. The error variable therefore suggests some handling that does not exist. g_dbus_connection_call_sync accepts a null GError pointer when the caller does not want the details, so I can pass nullptr there. The reply still needs g_autoptr, since a successful call returns a reference that has to be released.

I want one function per request, next to Call in the anonymous namespace. Inhibit takes the bus, a path and an error pointer, and returns the cookie as std::optional<guint32>. UnInhibit takes the bus, the path and the cookie, and returns nothing. A third small function, NoAnswer, names the timeout test, so that it reads like ElsewhereOnService, which already names the other error condition used in the loop. After that, Hold contains no variant signatures and no GLib error codes.

I considered letting Inhibit return a plain guint32 with 0 meaning failure, but that would change behaviour. The present code tests whether a reply exists, not what it contains, so a service that hands out cookie 0 still gives a valid hold. An optional keeps that distinction, because its test in the if condition asks whether there is a value, not whether the value is nonzero. Splitting Hold into private member functions is the other obvious route, but they would have to be declared in the class header, and these functions need no member state beyond the arguments they are given.

Two replies illustrate the taking side. If the first path answers with (42), the present code unpacks 42 into cookie_, stores the path, sets held_ and returns; with the new functions, Inhibit returns an optional holding 42, and Hold assigns the same three members and returns. If the answer is (0), the present code sets cookie_ to 0 and held_ to true. The new code does so too, because an optional holding 0 is still engaged.

The failures follow the same paths as well. On G_IO_ERROR_TIMED_OUT, Inhibit returns std::nullopt with the error filled in, NoAnswer is true, answering_ becomes false, and ElsewhereOnService is false for that error, so Hold returns without trying another path. On G_DBUS_ERROR_UNKNOWN_METHOD, NoAnswer is false and ElsewhereOnService is true, so the loop moves on to the next path with a fresh error variable. The error has to remain owned by the loop body, since both tests read it after Inhibit has returned, and that is why Inhibit takes a GError** instead of hiding the error.

The only other requirement is the <optional> header, which is part of C++17. The program already uses inline constexpr variables, so it is built at that level or later. The comment explaining why a failed UnInhibit is harmless moves to the function that discards the failure, where it justifies ignoring the error.

Nothing changes for callers: the player still calls Hold with a bool, and the session bus test calls it with true and then false. That sequence should keep passing as it stands. If I wanted to pin the refactoring down further, the most useful cases would be a service that returns cookie 0 and must still receive an UnInhibit carrying 0, and a service that times out once and must not receive a second Inhibit.

@@ -1,6 +1,7 @@
 #include "linux/graph/screen_saver.h"
 
 #include <chrono>
+#include <optional>
 
 #include "linux/common/identity.h"
 
@@ -24,6 +25,27 @@
                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, int(kServiceAnswer.count()), nullptr, error);
 }
 
+// Takes a hold at `path`: its cookie, or nothing and `error`.
+std::optional<guint32> Inhibit(GDBusConnection* bus, const char* path, GError** error) {
+  g_autoptr(GVariant) reply =
+      Call(bus, path, "Inhibit", g_variant_new("(ss)", kProgramName, kReason), G_VARIANT_TYPE("(u)"), error);
+  if (!reply) return std::nullopt;
+  guint32 cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
+  return cookie;
+}
+
+// Gives back the hold `cookie`, taken at `path`. A failure is let go: a hold
+// the service does not give back now, it drops when our connection closes.
+void UnInhibit(GDBusConnection* bus, const char* path, guint32 cookie) {
+  g_autoptr(GVariant) reply = Call(bus, path, "UnInhibit", g_variant_new("(u)", cookie), nullptr, nullptr);
+}
+
+// The service let the time it is given pass.
+bool NoAnswer(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 // The service is there, only not at this path.
 bool ElsewhereOnService(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
@@ -43,25 +65,20 @@
 void ScreenSaver::Hold(bool hold) {
   if (!bus_ || hold == held_) return;
   if (!hold) {
-    // a hold the service does not give back now, it drops when our
-    // connection closes
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = Call(bus_, path_, "UnInhibit", g_variant_new("(u)", cookie_), nullptr, &error);
+    UnInhibit(bus_, path_, cookie_);
     held_ = false;
     return;
   }
   if (!answering_) return;
   for (const char* path : kPaths) {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply =
-        Call(bus_, path, "Inhibit", g_variant_new("(ss)", kProgramName, kReason), G_VARIANT_TYPE("(u)"), &error);
-    if (reply) {
-      g_variant_get(reply, "(u)", &cookie_);
+    if (const std::optional<guint32> cookie = Inhibit(bus_, path, &error)) {
+      cookie_ = *cookie;
       path_ = path;
       held_ = true;
       return;
     }
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) answering_ = false;
+    if (NoAnswer(error)) answering_ = false;
     if (!ElsewhereOnService(error)) return;
   }
 }
